The log/exp tests that call the workers directly each spell out the same sequence by hand: load W0 (and sometimes W1), call the worker, then read W0 back as a stored number. This repetition sits between the reader and what each test is about, namely which globals are set and what state the worker leaves. It also makes a new worker test easy to get slightly wrong. Please let these tests state the worker, its operands and the expected result without repeating the slot handling. Every existing operand, expected value and state check must stay as it is.

The tests here that bypass the public entries all follow one protocol. They store a number parsed by Num into SlotW0, store a second one into SlotW1 when the worker takes two operands, call the worker, and convert SlotW0 back with ToNumber. Each test writes this out itself, and so does the fixture's Root function, although Root is already a small wrapper. The public-entry tests are in better shape, because OneArgument and Power hide the equivalent address handling.

The cost is mostly in reading. In the tanh overflow test, the interesting facts are the function code, the group 0x0A and whether the result is BcdInvalidValue. Those facts are interleaved with a slot store, a bare worker call and two separate reads of SlotW0. In the natural logarithm test, the store of 2 comes before the sign assignment and the worker call after it, so one logical call is spread over three statements.

I add a fixture function RunWorker that takes the worker as a function pointer and the text for W0, and returns W0 afterwards. A second overload also takes the text for W1, fills that slot and delegates to the first. Taking text rather than a BcdNumber matches Power and Root, and it suits these sites, since each of them builds its operand with Num. Two overloads seem clearer to me than a defaulted null pointer for W1, which would need a branch and would blur whether the slot was deliberately left alone.

I considered having the helper also set BcdFunctionCode, BcdFunctionGroup and BcdResultSign, and decided against it. Those globals are the subject of several tests, and the workers do not all depend on the same ones. Hiding them behind parameters or defaults would make it harder to see that 10^x runs with code 6 and group 9, or that Root clears the sign. The tests keep setting them explicitly, and the comment on the helper says that this is the test's job.

This does change the order of some stores: the globals are now written before the slots instead of after them. That is harmless, because the slots and the globals occupy separate bytes. W0 covers fourteen bytes from 0x9000 and W1 fourteen from 0x9014, while the integer exponent, mode, sign, code and group bytes lie from 0x9022 to 0x9027. Filling W1 before W0 in the overload is safe for the same reason. In every case the worker starts from the same values as before.

The LogAddExponent test needs care, because it examines W1 after the call as well as W0. RunWorker writes W1 only before the worker runs, and converting W0 only reads W0, so the two digits left in byte 1 of W1 are still there for the later checks. With 0.30103 in W0 and -2 in W1, the present code stores both, runs the worker, checks the stack and compares W0 with 2.30103. The new code gets that same W0 as a returned value, then checks the stack, compares it with 2.30103 and still finds 0x00 below the sum.

I leave ExpectStackBalanced in that test and do not move it into RunWorker. Moving it would extend the stack check to the other direct worker calls, which may be worth doing, but it would be a new assertion rather than a simplification. I prefer to keep this change free of any difference in what is checked.

The overflow test shows the gain in the other direction. For 300 with code 6, today's code reads SlotW0 inside the branch and expects the error value, and with code 3 it reads SlotW0 in the other branch and expects something else. With the helper, the result is captured once in a local, and the two branches differ only in EXPECT_EQ versus EXPECT_NE. Nothing runs between the worker and either read, so the compared bytes are identical.

In the 10^x test I compare the result first and then look at the low byte of BcdIntExponent, which lets the worker call sit inside the comparison. For 2.5 the expectations are still 316.22776601683793319989 and 0x02. Both are non-fatal, so a failure of one still lets the other report. Where only the side effects matter, as in the loop that checks the range reduction of the decimal logarithm, the returned number is simply ignored.

The special-value test ends up with one line per claim: a special F1 in W0 comes back from each worker, and a special F1 in W1 with 2 in W0 ends up in W0 for the power. No further test is needed, since the helper is exercised by every case that uses it. A mistake such as swapped slots would show up at once in Root, where W0 holds the index and W1 the radicand.

@@ -40,15 +40,24 @@
     CallEntry(fw::BcdPairOpF, NumberAddressA, NumberAddressB);
     return NumberAt(NumberAddressA);
   }
+  // Calls a worker directly: W0 is filled from text, and what the worker leaves there is returned.
+  // Any global the worker reads is for the test to set before the call.
+  BcdNumber RunWorker(void (*worker)(), const char* w0) {
+    fw::SlotW0.Set(Num(w0));
+    worker();
+    return fw::SlotW0.ToNumber();
+  }
+  // The same with a second operand in W1, which is not touched again after the worker has run.
+  BcdNumber RunWorker(void (*worker)(), const char* w0, const char* w1) {
+    fw::SlotW1.Set(Num(w1));
+    return RunWorker(worker, w0);
+  }
   // At worker level W0 carries the index and W1 the radicand. Code 0x0E selects the root, and the
   // result sign is cleared so that no stale sign carries over from an earlier test.
   BcdNumber Root(const char* x, const char* index) {
-    fw::SlotW0.Set(Num(index));
-    fw::SlotW1.Set(Num(x));
     fw::BcdFunctionCode = 0x0E;
     fw::BcdResultSign = 0;
-    fw::BcdPowerRootWorker();
-    return fw::SlotW0.ToNumber();
+    return RunWorker(fw::BcdPowerRootWorker, index, x);
   }
 };
 
@@ -107,15 +116,12 @@
   // Worked: 0.5 = 5e-1, so e + 1 = 0 and the word is 0x0500, with the high byte 0x05 marking the
   // negative side. 0.05 has e + 1 = -1, giving 0x0501. 123 has e = 2, giving 0x0002.
   for (const Case& c : {Case{"0.5", 0x0500}, Case{"0.05", 0x0501}, Case{"123", 0x0002}}) {
-    fw::SlotW0.Set(Num(c.x));
-    fw::BcdLog10Worker();
+    RunWorker(fw::BcdLog10Worker, c.x);
     EXPECT_EQ(fw::BcdIntExponent, c.int_exponent) << c.x;
     EXPECT_EQ(fw::BcdLogExpMode, 3);
   }
   // Feeding back the 10^2.5 result gives exactly 2.5, so the two workers round-trip at full width.
-  fw::SlotW0.Set(Num("316.22776601683793319989"));
-  fw::BcdLog10Worker();
-  EXPECT_TRUE(SameNumber(fw::SlotW0.ToNumber(), Num("2.5")));
+  EXPECT_TRUE(SameNumber(RunWorker(fw::BcdLog10Worker, "316.22776601683793319989"), Num("2.5")));
 }
 
 // The natural logarithm takes BcdResultSign into its sign before the division (ln 2 =
@@ -124,10 +130,8 @@
 TEST_F(LogExpTest, NaturalLogarithmTakesTheResultSign) {
   // 5 is the sign value of a negative number, so with it the logarithm comes out negated.
   for (const uint8_t sign : {0, 5}) {
-    fw::SlotW0.Set(Num("2"));
     fw::BcdResultSign = sign;
-    fw::BcdLnWorker();
-    EXPECT_TRUE(SameNumber(fw::SlotW0.ToNumber(),
+    EXPECT_TRUE(SameNumber(RunWorker(fw::BcdLnWorker, "2"),
                            Num(sign == 0 ? "0.69314718055994530941724" : "-0.69314718055994530941724")))
         << int{sign};
     EXPECT_EQ(fw::BcdLogExpMode, 2);
@@ -135,14 +139,12 @@
 }
 
 TEST_F(LogExpTest, TenToTheXSplitsIntegerAndFraction) {
-  fw::SlotW0.Set(Num("2.5"));
   // The worker reads the code and group, so both are set first. The integer part of 2.5, which is
   // 2, ends in the low byte of BcdIntExponent.
   fw::BcdFunctionCode = 6;
   fw::BcdFunctionGroup = 9;
-  fw::BcdTenToXWorker();
+  EXPECT_TRUE(SameNumber(RunWorker(fw::BcdTenToXWorker, "2.5"), Num("316.22776601683793319989")));
   EXPECT_EQ(fw::BcdIntExponent & 0xFF, 0x02);
-  EXPECT_TRUE(SameNumber(fw::SlotW0.ToNumber(), Num("316.22776601683793319989")));
 }
 
 // Only tanh's code word skips the overflow check: the caller takes the unchecked value.
@@ -150,14 +152,13 @@
   // e^300 is far beyond the range, since e^231 already overflows. Code 6 yields the error value;
   // with code 3, W0 holds some other value, which the test does not pin.
   for (const uint8_t member : {6, 3}) {
-    fw::SlotW0.Set(Num("300"));
     fw::BcdFunctionCode = member;
     fw::BcdFunctionGroup = 0x0A;
-    fw::BcdExpWorker();
+    const BcdNumber result = RunWorker(fw::BcdExpWorker, "300");
     if (member == 6) {
-      EXPECT_EQ(fw::SlotW0.ToNumber(), fw::BcdInvalidValue);
+      EXPECT_EQ(result, fw::BcdInvalidValue);
     } else {
-      EXPECT_NE(fw::SlotW0.ToNumber(), fw::BcdInvalidValue);
+      EXPECT_NE(result, fw::BcdInvalidValue);
     }
   }
 }
@@ -182,11 +183,9 @@
       {"0.30103", "-2", "2.30103", 0x00},
   };
   for (const Case& c : cases) {
-    fw::SlotW0.Set(Num(c.w0));
-    fw::SlotW1.Set(Num(c.w1));
-    fw::BcdLogAddExponent();
+    const BcdNumber sum = RunWorker(fw::BcdLogAddExponent, c.w0, c.w1);
     ExpectStackBalanced();
-    EXPECT_TRUE(SameNumber(fw::SlotW0.ToNumber(), Num(c.sum))) << c.w0 << " + " << c.w1;
+    EXPECT_TRUE(SameNumber(sum, Num(c.sum))) << c.w0 << " + " << c.w1;
     EXPECT_EQ(fw::SlotW1.Bytes()[1], c.below) << c.w0 << " + " << c.w1;
     EXPECT_EQ(fw::SlotW1.Bytes()[0], 0) << c.w0 << " + " << c.w1;
   }
@@ -253,16 +252,11 @@
 TEST_F(LogExpTest, SpecialOperandsPassThroughTheWorkers) {
   // Each of the four one-operand workers must hand a special value in W0 back unchanged.
   for (void (*worker)() : {fw::BcdLog10Worker, fw::BcdLnWorker, fw::BcdTenToXWorker, fw::BcdExpWorker}) {
-    fw::SlotW0.Set(Num("special:F1"));
-    worker();
-    EXPECT_TRUE(SameNumber(fw::SlotW0.ToNumber(), Num("special:F1")));
-  }
-  fw::SlotW0.Set(Num("2"));
+    EXPECT_TRUE(SameNumber(RunWorker(worker, "special:F1"), Num("special:F1")));
+  }
   // With a special value only in W1, that value is what W0 ends up holding.
-  fw::SlotW1.Set(Num("special:F1"));
   fw::BcdFunctionCode = 0x0F;
-  fw::BcdPowerRootWorker();
-  EXPECT_TRUE(SameNumber(fw::SlotW0.ToNumber(), Num("special:F1")));
+  EXPECT_TRUE(SameNumber(RunWorker(fw::BcdPowerRootWorker, "2", "special:F1"), Num("special:F1")));
 }
 
 }  // namespace
